Simplify how the two tests in the meta parser suite that need hand-made tokens set up their input. One patches a lexed stream by index, which is out of bounds if the lexing fails, and the other branches on its first loop pass. Their inputs and checks should stay the same.

NameValueHoldsTheLiteralToken needs one thing that Rust text cannot express, a token id on the literal. It gets there by lexing "tag = 5" and then writing 9 into body[2].id, with a comment to explain which token index 2 is. The index is also unchecked. testing::tokens records a failure and returns an empty stream when the text does not lex, so body[2] would then be undefined behaviour on top of the real failure. The nested lambda has a different awkwardness. It starts from an empty stream, makes a separate level on each pass, and needs `if (i > 0)` because the innermost name has no group.

Both tests are really about tokens, so I build the tokens with the TokenTree factories. TokenTree::literal already takes an id, which puts the 9 on the literal itself and leaves no index to explain or guard. I could keep the lexer and assert the stream's size before indexing, but that adds a check for a step the test does not need. In the lambda, the innermost `a` becomes the starting value and the loop only wraps, so the condition and the second variable go away.

The first stream stays `tag`, `=`, `5`, with id 9 on the last token and no id on the others, since lexed tokens and factory tokens both default to kNoTokenId. For nested(1), the present loop runs once, skips the group and gives `a`; the new loop does not run and gives the same `a`. For nested(3), the present loop runs three times and the new one twice, and both give `a(a(a))`. Only a depth below 1 differs: it gives an empty stream now and would give `a`. The calls here pass kMaxNestingDepth and kMaxNestingDepth + 2, which are 256 and 258, so that difference does not matter.

One point deserves a comment in the code: the loop moves from `item` inside the braces that are assigned back to `item`. This is safe because the whole initializer list is built before the assignment operator runs. The existing assertions already pin down what matters, namely the id 9 on lit.token and the accepted and refused depths, so they need no change.

@@ -91,10 +91,9 @@
 }
 
 TEST(Meta, NameValueHoldsTheLiteralToken) {
-  TokenStream body = testing::tokens("tag = 5");
-  // The stream is `tag`, `=`, `5`, so index 2 is the literal, and its id must come out again on
-  // lit.token.
-  body[2].id = 9;
+  // `tag = 5` with an id on the literal alone, which must come out again on lit.token.
+  const TokenStream body = {TokenTree::ident("tag"), TokenTree::punct('='),
+                            TokenTree::literal("5", 9)};
   Result<Meta> m = parse_meta(body);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->lit.token.id, 9u);
@@ -154,13 +153,12 @@
   // Builds from the inside out: depth 1 gives `a`, 2 gives `a(a)` and 3 gives `a(a(a))`, so a
   // depth of n has n names and n - 1 groups.
   auto nested = [](int depth) {
-    TokenStream inner;
-    for (int i = 0; i < depth; ++i) {
-      TokenStream level = {TokenTree::ident("a")};
-      if (i > 0) level.push_back(TokenTree::group(Delimiter::Parenthesis, std::move(inner)));
-      inner = std::move(level);
+    TokenStream item = {TokenTree::ident("a")};
+    for (int i = 1; i < depth; ++i) {
+      // The braces are evaluated in full before the assignment, so `item` can be moved from there.
+      item = {TokenTree::ident("a"), TokenTree::group(Delimiter::Parenthesis, std::move(item))};
     }
-    return inner;
+    return item;
   };
   EXPECT_TRUE(parse_meta(nested(kMaxNestingDepth)).ok());
   Result<Meta> deep = parse_meta(nested(kMaxNestingDepth + 2));
